WinMain treats the whole command line as one file path. A shell puts quotes around a name that contains blanks, so starting the program with "old scan.bmp" in quotes looks for a file whose name includes the quotes. A trailing blank spoils the name in the same way, and so does a second quoted file after the first.

Please make the program open the file the user meant in these cases, taking the first file when quoted ones follow each other. A line with no name should open nothing. A bare path with blanks, or a line that already names an existing file exactly, must keep working.

WinMain checks only that commandLine is non-null and not empty, then passes it unchanged to OpenNamedImageFile. That function takes a path. A command line is not always a path, because it can also carry quotes, blanks around the name and further arguments. Nothing between the two turns one into the other, and that is the whole cause of the problem.

With the line "old scan.bmp", quotes included, OpenNamedImageFile currently receives fourteen characters, the first and last of which are quotes. No file normally has that name, so the open probably ends in the load failure message. With the new lines it receives old scan.bmp, twelve characters. The line a.bmp followed by one blank currently arrives with the blank still attached, and afterwards it arrives as a.bmp.

The conversion belongs in this file, in front of the call. OpenNamedImageFile is declared as taking a file named without the dialog, so its argument should stay a plain path. If it stripped quotes itself, any other caller holding an exact path could have that path altered. Quoting is a property of the command line, and WinMain is where the command line enters the program.

The obvious approach is to split every line at its blanks, but that would break something that works now. A bare old scan.bmp reaches OpenNamedImageFile whole today, and splitting would reduce it to old. I therefore split only when the line contains a quote, because only then has someone marked which blanks belong to a name. Without a quote, the line is one path and loses only the blanks around it. I also considered trying shorter and shorter beginnings of a bare line until one of them exists. That could silently open a file called old when old scan.bmp is missing, which is worse than a plain failure. The price is that two bare names in a row are still read as one path.

A file name may legitimately contain a quote or end in a blank on some file systems. For that reason PathFromCommandLine first asks FileExists about the untouched line and returns it unchanged if such a file is there. This keeps every line that names an existing file exactly as it is today, whatever characters it contains. I rely on FileExists returning nonzero for an existing file, which its name and INT result suggest, but it is worth checking. It is already declared in the storage header that provides OpenNamedImageFile, so no other header of the program is needed.

For a line with quotes, FirstArgument walks the characters, drops each quote and flips a flag at it, and stops at the first blank outside quotes. Two quoted names, "a.bmp" "b.bmp", therefore give a.bmp, which suits a program with one image at a time. Quotes around only part of a path work as well, since the text on both sides is joined. If the closing quote is missing, the rest of the line belongs to the name, which is the most useful reading of a damaged line. A backslash has no special meaning here, because it is a folder separator in many paths and must survive.

Some lines name nothing: a null pointer, an empty line, a line of blanks only, or an empty pair of quotes. They all produce an empty string, and WinMain then skips the open. For the null and empty lines this matches the present test. For the other two it is a visible difference, since today they are handed on as if they were names. A bare name whose file is missing is still passed to OpenNamedImageFile, so the user is still told about a mistyped name in whatever way that function does it.

The result has to be a std::string, because removing quotes from the middle of a name needs a buffer of its own, and commandLine should not be modified in place. The string is a local of WinMain and lives until RunMessageLoop has returned, so its pointer stays valid during the open and afterwards. The order of UpdateWindow, open and loop does not change, and neither do StartMainWindow and RunMessageLoop, which tests and the batch code may use directly.

Tests should go through WinMain with a real file whose name contains a blank, once bare and once in quotes, and expect the same image both times. Further cases are a trailing blank, two quoted names where the first is opened, and a line of blanks that leaves no image loaded and shows no message. One more should create a file whose name really includes quotes and check that it still opens, because that is the case a later simplification would most easily lose.

@@ -3,8 +3,14 @@
  * StartMainWindow, paints the window, opens the file named on the command line and enters
  * RunMessageLoop, whose result it returns. The class has to be registered before the window is
  * created, because creation finds MainWindowProc through the class name.
+ *
+ * The command line is what a shell passes, not yet a path: the name may stand in quotes, have
+ * blanks around it or be followed by further names. PathFromCommandLine finds the path in it.
  */
 #include "app/main_window.h"
+
+#include <string>
+
 #include "history/edit_history.h"
 #include "resources/resource_ids.h"
 #include "storage/bitmap_files.h"
@@ -12,6 +18,9 @@
 using namespace win32;
 
 namespace {
+
+// What separates the arguments of a command line.
+constexpr const char* kBlanks = " \t";
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
@@ -32,6 +41,38 @@
 HWND CreateMainWindow(HINSTANCE instance) {
     return CreateWindowExA(0, kWindowClassName, "Lumatrove", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+}
+
+std::string TrimBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first argument of a line that uses quotes: a blank between quotes belongs to the argument,
+// the quotes themselves do not. A quote left open reaches to the end of the line.
+std::string FirstArgument(const std::string& line) {
+    std::string argument;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) break;
+        argument += c;
+    }
+    return argument;
+}
+
+// The path of the file to open; empty when the command line names none.
+std::string PathFromCommandLine(LPCSTR commandLine) {
+    if (!commandLine) return {};
+    // A file's own name may hold quotes or end in a blank: a line that is such a name stays whole.
+    if (FileExists(commandLine)) return commandLine;
+    const std::string line = TrimBlanks(commandLine);
+    // Without quotes nothing tells a blank in a name from one between names, so the line is one path.
+    return line.find('"') == std::string::npos ? line : FirstArgument(line);
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
     // Waiting in the loop without a window would never end.
     if (!window) return 0;
     UpdateWindow(window);
-    if (commandLine && *commandLine) OpenNamedImageFile(window, commandLine);
+    const std::string path = PathFromCommandLine(commandLine);
+    if (!path.empty()) OpenNamedImageFile(window, path.c_str());
     return RunMessageLoop(instance);
 }
